When a page asks the setup tree to open a child node, or the alarm schedule asks for "Alarm Setting", and the entered page holds unapplied changes, the operator can answer Cancel to stay. The request carries on regardless: the same question can appear a second time, the requested tab remains stored for a later plain click, and a child created for the request stays in the tree. Cancel should end the request. The operator is asked once, the entered page stays selected, the requested tab is forgotten, and a child created only for that request disappears again.

Both selectChildOnRequest and changedScheduleAlarmSettingChildSignal follow the same sequence. They store the tab with setPendingTab, call clearSelection so that the entered page is left, and then call selectRow with kClearAndSelect. The comment on clearSelection says that leaving includes the question about unapplied changes. That question offers Yes, No and Cancel, and Cancel means that the operator stays. Neither caller looks at the outcome, because clearSelection returns void and the next statement selects the target anyway.

The handler is connected while clearSelection runs, so on Cancel the old row is selected again before clearSelection returns. The following selectRow replaces that row with the target, which is one more change of selection away from a page that is still modified. The operator is therefore asked again about something already answered. If the second answer is No, the changes are discarded after the operator has just chosen to keep them.

Two leftovers follow even if both answers are Cancel. The target keeps the stored tab, because only entering a node uses it up, so a later plain click opens that tab instead of the first one. If the request was for a new child, the branch also keeps a node that nobody opened. For cameras, updateCameraListFlag may remain cleared too, because selectChildOnRequest does not collapse the camera branch first, and a branch that is already open reports no expansion that would set the flag again.

The outcome can be read without a new return value. After clearSelection, selectedNode gives null when the page was left and the old node when the operator stayed. I prefer this to changing clearSelection to return bool, because its declaration belongs to the header and the main window calls it as well. The test also behaves well while the pane is hidden: the handler then probably does nothing, the selection is simply cleared, and the request proceeds as it does today.

The other obvious design is to ask before appending or expanding anything, so that nothing needs undoing. I decide against it because of the order in selectChildOnRequest. Opening the branch can read the list again, and the requested row may then no longer exist; today that case returns before clearSelection, so the page is not left for the sake of a missing row. Asking first would leave the page and then find no target. Undoing a refused request keeps that order intact.

Take a user branch with three children, a modified page and a request with child -1 and tab 1. Today a fourth child is appended at row 3, its pending tab becomes 1, and the question appears. After Cancel, selectRow selects row 3 and the question appears again; after a second Cancel the branch still has four children. With the new check, the first Cancel leaves selectedNode non-null, removeNodes takes out row 3, and the function returns with three children and the old row selected. With child 1 and tab 2 instead, nothing is removed and the pending tab of row 1 goes back to 0.

The question runs an event loop, so a recorder may disappear while it is open. In selectChildOnRequest, targetIndex is already a QPersistentModelIndex, and I call removeNodes only while it is valid; a valid child index also means that its parent branch still exists. The alarm request is weaker, since it uses the raw alarms pointer after clearSelection. I take a persistent index before the question and test it before selecting. The small helper that resets the tab goes through itemFromIndex, which gives null for an invalid index, so a vanished node is skipped.

The flags need some care. A request for the alarm branch clears updateAlarmListFlag because entering the branch reads the list; when the branch is not entered, the flag has to return to its earlier value. For cameras I remember updateCameraListFlag before appending and combine it with the current value. Setting it to true outright would be wrong if an earlier new camera is still waiting in an open branch: the next expansion would then read the recorder's list and could drop that camera. User and alarm branches are collapsed and reopened during the request, so their flags have been set again by then.

Answers of Yes and No, and pages without changes, take the same path as before, because selectedNode is null after they are left. The branch stays expanded after Cancel, which I accept, since it loses no data and hides nothing. The comments on clearSelection, on the expansion flags and on selectChildOnRequest should describe the new rule.

A test should use a visible tree with a modified page and answer Cancel. It should check that the question appears once, that the old row is still selected, and that a later plain click on the target opens tab 0. A request with -1 should leave the child count unchanged, for an open camera branch as well as for users. The alarm schedule's request deserves its own case, and a No answer should still open the target at the requested tab.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Takes back the tab stored for a node that is not entered after all. The node may be gone by now;
+// its persistent index is then invalid and nothing is done.
+void withdrawPendingTab(const UiSetupTreeModel& model, const QPersistentModelIndex& index) {
+    if (SetupTreeItem* node = model.itemFromIndex(index)) {
+        node->setPendingTab(0);
+    }
+}
+
 bool isListKind(SetupNodeKind kind) {
     return kind == SetupNodeKind::CameraManagement || kind == SetupNodeKind::AlarmSetting ||
            kind == SetupNodeKind::UserSetting;
@@ -91,7 +99,8 @@
 }
 
 // QItemSelectionModel keeps its current index here, which reselectCurrentRow relies on. With the
-// handler connected, this is also the way to leave the entered page, question included.
+// handler connected, this is also the way to leave the entered page, question included; a node that
+// is still selected afterwards is one the operator chose to stay on.
 void UiTreeViewWidget::clearSelection() {
     if (QItemSelectionModel* selection = form_->treeView->selectionModel()) {
         selection->clearSelection();
@@ -254,7 +263,8 @@
 
 // Reads a list node's children when it is opened. Each flag skips one reading: it is cleared where
 // the list is read by other means or a child was added that the recorder's list lacks, and set
-// again by the next expansion, whether or not that one read.
+// again by the next expansion, whether or not that one read. A request for a new camera or for the
+// alarm branch puts its flag back when the operator stays on the entered page instead.
 void UiTreeViewWidget::on_treeView_expanded(const QModelIndex& index) {
     SetupTreeItem* node = model_ == nullptr ? nullptr : model_->itemFromIndex(index);
     if (node == nullptr) {
@@ -336,13 +346,24 @@
         schedule->child(1)->kind() != SetupNodeKind::AlarmSchedule || alarms == nullptr) {
         return;
     }
+    const bool readsAlarms = updateAlarmListFlag;
     updateAlarmListFlag = false;
     // The tab has to be stored before the row is selected, since selecting enters the page at once
     // and showPage uses up the pending tab. The alarm branch itself is selected, so the child
     // number goes unused.
     alarms->setPendingTab(tab);
+    const QPersistentModelIndex alarmsIndex = model_->indexOf(alarms);
     clearSelection();
-    selectRow(model_->indexOf(alarms), kClearAndSelect);
+    if (selectedNode() != nullptr) {
+        // The operator stays, so the alarm branch is not entered and its list not read: the tab and
+        // the flag go back to what they were for.
+        withdrawPendingTab(*model_, alarmsIndex);
+        updateAlarmListFlag = readsAlarms;
+        return;
+    }
+    if (alarmsIndex.isValid()) {
+        selectRow(alarmsIndex, kClearAndSelect);
+    }
 }
 
 void UiTreeViewWidget::expandAncestors(SetupTreeItem* node) {
@@ -354,13 +375,17 @@
 
 // Opens a child of one of the current recorder's branches at a given tab. In the three list
 // branches -1 asks for a new child at the end; elsewhere -1 fails the range test and nothing
-// happens.
+// happens. When the operator stays on an entered page with unapplied changes, the request ends: that
+// page stays selected, the tab is forgotten and a child made for the request is taken out again.
 void UiTreeViewWidget::selectChildOnRequest(SetupNodeKind branchKind, int child, int tab) {
     SetupTreeItem* branch = model_ == nullptr ? nullptr : branchNode(currentSetupDevice(), branchKind);
     if (branch == nullptr) {
         return;
     }
-    if (child == -1 && isListKind(branchKind)) {
+    // Remembered because appending a camera clears the flag, which a refused request must undo.
+    const bool readsCameras = updateCameraListFlag;
+    const bool appended = child == -1 && isListKind(branchKind);
+    if (appended) {
         child = appendRequestedChild(branch);
     }
     if (child < 0 || child >= branch->childCount()) {
@@ -387,6 +412,17 @@
     target->setPendingTab(tab);
     const QPersistentModelIndex targetIndex = model_->indexOf(target);
     clearSelection();
+    if (selectedNode() != nullptr) {
+        // The old row is selected again; selecting the target now would repeat the question.
+        if (appended && targetIndex.isValid()) {
+            removeNodes(branch, targetIndex.row(), 1);
+            // A camera branch that was open already has not expanded, so its flag is still cleared.
+            updateCameraListFlag = updateCameraListFlag || readsCameras;
+        } else {
+            withdrawPendingTab(*model_, targetIndex);
+        }
+        return;
+    }
     if (userBranch) {
         qDebug("UiTreeViewWidget::changedUserSettingChildSignal set selection \n");
     }
